The replay tests compare a watched game with the played one only at its end, so a replay that goes astray on the way and comes right again would pass. The game recorded for them is also one-sided: it is meant to move pieces both ways, but every sideways key it sends is Left.

Record a game that moves pieces both left and right, and check that a watched game agrees with the played one at regular points on the way as well as at its end. This should also hold for a replay stopped and speeded up midway, and for one watched from the best scores.

The promise behind watching a recording is that the viewer sees the game that was played. The present check for that takes `SeenIn(window)` once the replay is over and compares its `field`, `score`, `level`, `clock` and `pieces` with those of the played game. The best scores case does the same with one picture, `atEnd`, and the score label. Both look at a single moment, the last one.

That leaves a gap. Suppose a replay delivers a sideways key some passes late. The piece takes another path for a while, but it may still come to rest in the same column against the same wall. From then on the playfield is the same again, and the comparison after pass 3000 finds nothing wrong, although the viewer has watched something that did not happen.

The recorded game makes this worse. The loop in `PlayAndRecord` starts `at` at 100 and steps it by 400, and it picks the key with `at % 800 ? Qt::Key_Left : Qt::Key_Right`. The values of `at` are 100, 500, 900, 1300 and so on, so `at % 800` is 100 or 500 in turn and never 0. The condition is therefore always true and `Qt::Key_Right` is never sent. The expression clearly intends to alternate, but the offset of 100 defeats it.

I correct the choice by comparing with the remainder that really occurs: `at % 800 == 100` gives Left and the other case gives Right. For `at` equal to 100 the key is Left under both expressions. For `at` equal to 500 the present code sends Left again, while the new code sends Right. I compute the key once per round as `sideways`, so that the press and the release 150 passes later cannot disagree.

For the comparison on the way I need the same moments in both games. One option is to sample in the `done` callback of `Drive`, which runs once per turn. That does not suit a replay at four times the pace, where a turn covers several passes and a given pass number may be stepped over. It also runs after the events of the turn, so a key delivered in between could already have changed something.

A `GameObserver` avoids both problems. `PassDone` is called for each pass after the piece is drawn, whatever the pace, and `PassSteps` already relies on this to count passes. So I add a small observer, `Moments`, which attaches itself to the window's game and keeps a `Moment` after every 250th pass. In a game of 3000 passes that gives 12 moments, at passes 250, 500 and so on up to 3000.

A `Moment` holds the playfield's picture and the game's own counts of settled pieces and cleared rows. I leave the labels out on purpose. They belong to the window, and the driver can make changes wait for a frame, so their text in the middle of a pass might depend on the pace of the frames; I have not established whether it does. The picture surface and the counts come straight from the game, so they should be equal at equal passes. The labels are still compared at the end, as they are now.

Storing the pictures is cheap. `QImage` shares its data until one side is written to, so each kept image is one playfield of 240 by 410 pixels at most. Twelve of them for the longest recorded game here are no burden, and even a much longer game from the best scores stays modest at one picture per 250 passes.

The best scores case plays and replays in the same window, so one observer sees both games. `Take` therefore hands over what was kept and sets the pass count back to zero. Without that reset, a first game whose length is not a multiple of 250 would shift all the sampling points of the replay, and the two lists would compare different passes. I call `Take` after the played game has ended and before `WatchBestScore(0)`.

Comparing two lists has its own traps. If both were empty, the loop would pass without checking anything, so the helper first expects the played list to hold something. It then asserts equal sizes, because a replay that stops early must fail there and not read past the end. Each comparison carries a trace with its pass number: if the second moment differs, the failure says "after pass 500", which tells the reader where the replay went astray.

`PlayAndRecord` gets a third parameter, a pointer to the list to fill, with `nullptr` as its default. Calls that pass only a path and a number of passes keep compiling and still receive the `Seen` of the end. I prefer this to changing the return type, since a caller that cares only about the end should not have to unpack anything.

A replay can also be disturbed while it runs. In the present comparison at four times the pace, the key 4 is pressed before the first pass has run. Nothing there shows that a stop, or a change of pace in mid-game, leaves the rest of the game intact. I add a case that records 1500 passes, stops the replay with P once it has reached pass 400, lets 240 turns go by, goes on, and presses 4 once it has reached pass 800.

Those two points are chosen with the recorded keys in mind. Down is pressed 200 passes after each value of `at` and released 180 passes later, so it is held from 300 to 480 and from 700 to 880. Both interruptions thus fall while the recording holds a key, which is where a lost or repeated input would most likely show. The case also expects the picture to stay unchanged during the stop, then compares the end and all six moments.

The checks made today stay. The five comparisons of the end move into `ExpectSameEnd` so that the new case can share them, and the limit on the number of turns is untouched. The recorded game does change, because some pieces now go right, so its pictures differ from today's. The requirement of at least two settled pieces should still hold, since sideways movement does not shorten the time for which Down is held. The sampling relies on the window keeping one `Game` from its start-up on, which is probably so because the driver holds a reference to it; if it were not, the comparison of sizes would fail at once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Watching a recording in the window: a game played by real key events and watched again ends on
-// the same picture, labels and clock; the pace keys, P and Escape work, the player's keys do not
-// steer it, and a recording of another catalogue is refused.
+// Watching a recording in the window: a game played by real key events and watched again comes
+// through the same pictures and ends on the same picture, labels and clock; the pace keys, P and
+// Escape work, the player's keys do not steer it, and a recording of another catalogue is refused.
+#include <utility>
+#include <vector>
+
 #include "support/window_fixture.h"
 
 namespace vardolin::window_testing {
@@ -19,25 +22,80 @@
             window.Label2()->text(), window.TheGame().Counts().pieces};
 }
 
+void ExpectSameEnd(const Seen& watched, const Seen& played) {
+    EXPECT_EQ(watched.field, played.field);
+    EXPECT_EQ(watched.score, played.score);
+    EXPECT_EQ(watched.level, played.level);
+    EXPECT_EQ(watched.clock, played.clock);
+    EXPECT_EQ(watched.pieces, played.pieces);
+}
+
+// A game on its way: only what the game itself has drawn and counted, whatever the pace of the
+// window's frames.
+struct Moment {
+    QImage field;
+    long long pieces = 0, rows = 0;
+};
+
+constexpr int kMomentEvery = 250;  // passes
+
+// Keeps a moment of the window's game after every kMomentEvery passes, counted by the game's own
+// passes, so that a replay is looked at in the same places at any speed.
+class Moments : public GameObserver {
+  public:
+    explicit Moments(MainWindow& window) : window_(window) { window.TheGame().Watch(this); }
+    // The moments kept so far; the passes of the next game count from none.
+    std::vector<Moment> Take() {
+        passes_ = 0;
+        return std::exchange(seen_, {});
+    }
+    void PassDone(const GameState&) override {
+        if (++passes_ % kMomentEvery != 0) return;
+        const GameCounts& counts = window_.TheGame().Counts();
+        seen_.push_back({window_.Pictures().Picture1.Image(), counts.pieces, counts.rows});
+    }
+
+  private:
+    MainWindow& window_;
+    int passes_ = 0;
+    std::vector<Moment> seen_;
+};
+
+void ExpectSameMoments(const std::vector<Moment>& watched, const std::vector<Moment>& played) {
+    EXPECT_FALSE(played.empty()) << "a game without a moment would prove nothing";
+    ASSERT_EQ(watched.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("after pass " + std::to_string(kMomentEvery * (i + 1)));
+        EXPECT_EQ(watched[i].field, played[i].field);
+        EXPECT_EQ(watched[i].pieces, played[i].pieces);
+        EXPECT_EQ(watched[i].rows, played[i].rows);
+    }
+}
+
 // Plays a game through real key events for the given passes, recording it, and closes the window.
-Seen PlayAndRecord(const QString& path, int passes) {
+// The game's moments go to onTheWay when it is given.
+Seen PlayAndRecord(const QString& path, int passes, std::vector<Moment>* onTheWay = nullptr) {
     TestClock clock;
     MainWindow window(TestOptions(clock, 240, 31u, path));
     QString error;
     EXPECT_TRUE(window.StartUp(kDataDir, &error)) << error.toStdString();
     PassSteps steps;
     window.TheGame().Watch(&steps);
+    Moments moments(window);
     window.show();
     const auto key = [&window](int qtKey, bool press) { SendKey(window, qtKey, press); };
     for (int at = 100; at < passes; at += 400) {
-        steps.Add(at, [&, at] { key(at % 800 ? Qt::Key_Left : Qt::Key_Right, true); });
-        steps.Add(at + 150, [&, at] { key(at % 800 ? Qt::Key_Left : Qt::Key_Right, false); });
+        // Left and right in turn: at is 100 or 500 past a multiple of 800.
+        const int sideways = at % 800 == 100 ? Qt::Key_Left : Qt::Key_Right;
+        steps.Add(at, [&, sideways] { key(sideways, true); });
+        steps.Add(at + 150, [&, sideways] { key(sideways, false); });
         steps.Add(at + 200, [&] { key(Qt::Key_Down, true); });
         steps.Add(at + 380, [&] { key(Qt::Key_Down, false); });
     }
     window.GameAction("Game_Start")->trigger();
     EXPECT_TRUE(Drive(window, clock, [&] { return steps.Passes() >= passes; }));
     const Seen seen = SeenIn(window);
+    if (onTheWay) *onTheWay = moments.Take();
     window.close();
     return seen;
 }
@@ -45,7 +103,8 @@
 TEST(WindowReplay, AWatchedGameEndsOnTheSamePictureLabelsAndClock) {
     QTemporaryDir dir;
     const QString path = dir.filePath("game.rec");
-    const Seen played = PlayAndRecord(path, 3000);
+    std::vector<Moment> playedMoments;
+    const Seen played = PlayAndRecord(path, 3000, &playedMoments);
     ASSERT_GE(played.pieces, 2) << "a replay that settles no piece would prove little";
 
     TestClock clock;
@@ -53,6 +112,7 @@
     QString error;
     ASSERT_TRUE(window.StartUp(kDataDir, &error));
     window.show();
+    Moments moments(window);
     window.WatchFile(path);
     ASSERT_TRUE(window.Replaying());
     EXPECT_TRUE(window.windowTitle().contains("replay"));
@@ -62,12 +122,8 @@
     int turns = 0;
     ASSERT_TRUE(Drive(window, clock, [&] { return ++turns && !window.Replaying(); }));
     EXPECT_LT(turns, 3000 / 4 + 50);  // four passes a turn at 4x
-    const Seen watched = SeenIn(window);
-    EXPECT_EQ(watched.field, played.field);
-    EXPECT_EQ(watched.score, played.score);
-    EXPECT_EQ(watched.level, played.level);
-    EXPECT_EQ(watched.clock, played.clock);
-    EXPECT_EQ(watched.pieces, played.pieces);
+    ExpectSameEnd(SeenIn(window), played);
+    ExpectSameMoments(moments.Take(), playedMoments);
     EXPECT_FALSE(window.windowTitle().contains("replay"));
     EXPECT_FALSE(window.State().Playing);  // the last picture stays until a game starts
     window.close();
@@ -120,6 +176,36 @@
     window.close();
 }
 
+// Stopped for a while and later speeded up, both while the recording holds Down, a replay still
+// comes through the same moments to the same end.
+TEST(WindowReplay, AStopAndAChangeOfPaceOnTheWayChangeNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.rec");
+    std::vector<Moment> playedMoments;
+    const Seen played = PlayAndRecord(path, 1500, &playedMoments);
+    TestClock clock;
+    MainWindow window(TestOptions(clock));
+    QString error;
+    ASSERT_TRUE(window.StartUp(kDataDir, &error)) << error.toStdString();
+    Moments moments(window);
+    window.show();
+    window.WatchFile(path);
+    ASSERT_TRUE(Drive(window, clock, [&] { return window.Passes() >= 400; }));
+    QTest::keyClick(window.Picture1(), Qt::Key_P);
+    const QImage stopped = window.Pictures().Picture1.Image();
+    Drive(
+        window, clock, [] { return false; }, 240);
+    EXPECT_EQ(window.Pictures().Picture1.Image(), stopped);
+    QTest::keyClick(window.Picture1(), Qt::Key_P);
+    ASSERT_TRUE(Drive(window, clock, [&] { return window.Passes() >= 800; }));
+    ASSERT_TRUE(window.Replaying());
+    QTest::keyClick(window.Picture1(), Qt::Key_4);
+    ASSERT_TRUE(Drive(window, clock, [&] { return !window.Replaying(); }));
+    ExpectSameEnd(SeenIn(window), played);
+    ExpectSameMoments(moments.Take(), playedMoments);
+    window.close();
+}
+
 TEST(WindowReplay, ARecordingOfAnotherCatalogueIsRefused) {
     TestClock clock;
     MainWindow window(TestOptions(clock));
@@ -133,19 +219,22 @@
 }
 
 // A game played through real key events (Down held, so that the pieces pile up until one has
-// no room) enters the best scores with its recording; watched from the table, it ends on the same
-// game-over picture and score.
+// no room) enters the best scores with its recording; watched from the table, it comes through
+// the same moments and ends on the same game-over picture and score.
 TEST_F(Window, AGameOfTheBestScoresIsWatchedFromTheTable) {
+    Moments moments(window);
     PlayGame({{5, [&] { Key(Qt::Key_Down); }}, {60000, [&] { window.close(); }}});
     ASSERT_FALSE(g().Playing) << "the game did not end";
     ASSERT_EQ(shown.size(), 1u);
     const QImage atEnd = window.Pictures().Picture1.Image();
     const QString scoreAtEnd = window.Label1()->text();
     ASSERT_FALSE(shown[0].first[0].replay.empty());
+    const std::vector<Moment> playedMoments = moments.Take();
     window.WatchBestScore(0);
     ASSERT_TRUE(window.Replaying());
     QTest::keyClick(window.Picture1(), Qt::Key_4);
     ASSERT_TRUE(Drive(window, clock, [&] { return !window.Replaying(); }));
+    ExpectSameMoments(moments.Take(), playedMoments);
     EXPECT_EQ(window.Pictures().Picture1.Image(), atEnd);
     EXPECT_EQ(window.Label1()->text(), scoreAtEnd);
     EXPECT_EQ(shown.size(), 1u);  // a replay enters no best score
